The catalog tests leave several documented promises unchecked. Nothing confirms that the printed listing keeps the password out, that the stored file is readable and writable by its owner only, or that its values survive storing when they hold tabs, line breaks or backslashes. A failed install is only tried on an empty catalog, removal is not tried on applications that share a name, and a damaged file is not tried at all. Please cover these cases. The catalog holds passwords and the only record of what is installed, so a regression here must fail a test.

The catalog has two faces: the free functions that list, install and remove, and `CatalogFile`, which stores the result as a text file. The opening comment of the tests speaks of the first face only: the hidden password, all or nothing on failure, and removal of every match. The header of `CatalogFile` promises more than that: mode 0600, escaping of four characters, and a distinct failure number for a damaged file. I want each of these promises to have a check that breaks when the promise does.

The password comes first. The install test looks for `pa55word` in the stored text and expects to find it, because the application's process needs it. Its comment says that the password is printed without it by the listing command, but leaves that to an integration test. `FormatApplications` is a plain function that takes the listing already at hand, so I can check it on the spot. For this install the text must contain "password: set" and must not contain `pa55word`. If the formatter began to print the password, the lines around this place would not notice today, and the new check would fail.

Because the file does keep the password, its permission bits belong in the same test. `testsupport::FileMode` returns them, and the expected value is 0600. I write the constant as `mode_t{0600}`, so that the comparison inside the gtest macro is between equal types and raises no signedness warning. I check the mode both after a real install and after a direct `Modify`, since both leave a file on disk.

The existing failed-install test ends with an empty listing, which is right for a catalog that started empty. It says nothing about an application that was already installed. An install that cleaned up by wiping the whole catalog would leave the same empty listing and pass. So I add a case that installs "Lorvanta" with an identity and a password, remembers what `Read` returns, lets an install of "Other" fail on a missing DLL, and reads again. I compare whole `StoredApplication` values rather than listings, because a listing only says that a password is set, not which one.

Removal has a similar gap. The test named `RemoveTakesEveryMatchAndItsClasses` installs "Lorvanta" and "Other", so no two of its applications share a name. An implementation that stopped at the first match would still look correct there. The header says that every application with the name goes and that an ID works as well, so I need a catalog in which several applications share one name.

I could install the same name several times, but that makes the setup depend on how an install treats a name that is already taken, which is a separate question. Instead I install "First", "Kept", "Second" and "Third" and then rename all but "Kept" to "Twin" through `Modify`. The loop selects by name and not by position, so it does not rely on the order in the file.

With that catalog, removing by the ID of the first application must return 1 and leave three applications, although two of those still carry the same name. Removing "TWIN" must then return 2 and leave only "Kept". A version that stopped after one match would return 1 on the second call and leave two applications, so both the count and the listing would fail. The class lookup must come back empty as well, because the class goes with the application that was installed last, and that is one of the twins.

For the file itself, the round trip deserves a hostile value. The format separates fields with tabs and records with line feeds, so an unescaped tab or line feed would split a property. I use a text that holds a backslash, a tab, a carriage return and a line feed, and that ends in a literal backslash followed by the letter n. That ending matters: it is stored as two backslashes and an n. A reader that replaced the sequences one after another, taking the line feed sequence before the double backslash, would turn it into a backslash and a real line feed. Comparing the whole application also covers the Boolean and the order of the properties. The same test first reads a catalog that does not exist yet, which must give no applications.

The test for a change that throws checks that "Kept" can still be read. That would also hold if the file had been rewritten with the same content plus something that the reader tolerates. The promise is that nothing is stored, so I take the bytes of the file before the failing change and compare them afterwards. The existing checks on the size and the name stay, because they give the clearer message when the list really is lost.

A damaged file is the last case. I write a single line that is neither a block nor a property and expect `COMADMIN_E_APP_FILE_READFAIL` from `Read`. `Modify` reads the applications before it hands them to the callback, so it should fail with the same number and leave the file alone. Here the callback clears the list, so a writer that treated damage as an empty catalog would replace the file. The comparison with the original text catches that, and it matters because the damaged file may be all that is left of the record.

I considered placing a truncated block there instead, with an "application" line and no "end". The header calls the file damaged without listing the forms of damage, so I prefer the plainest one, which fits no line of the documented format. The folder has to be created by the test, since it writes the file before `CatalogFile` has stored anything.

The fixture gets a small `Catalog()` function, because the mode check, the failed install and the renaming all need the `CatalogFile` of the test's own folder. The direct `CatalogFile` tests keep building their own object, as their neighbours do. No check is dropped, and the opening comment grows to name the stored file, since the tests now speak for it too.

@@ -1,5 +1,6 @@
 // The COM+ catalog as the admin tool and the setup program use it: installing without exposing the
-// password, all or nothing on failure, removing every match with its classes.
+// password, all or nothing on failure, removing every match with its classes. And the stored file
+// behind it: for its owner only, values read back as written, damage reported and left alone.
 
 #include "platform/complus/CatalogAdmin.h"
 #include "platform/com/ClassRegistry.h"
@@ -23,6 +24,8 @@
 class CatalogAdmin : public ::testing::Test {
 protected:
     host::ServerFolder Folder() const { return host::ServerFolder(folder.Root()); }
+    // The stored catalog behind those functions, to compare or prepare what they work on.
+    CatalogFile Catalog() const { return CatalogFile(folder.Path() / "complus"); }
     // Reads the stored catalog file complus/applications directly, so a test can compare what is
     // on disk with what the listing shows.
     std::string FileText() const {
@@ -48,6 +51,11 @@
     // Printed without it by "exhost complus list" (ExhostIntegrationTest); the stored catalog does
     // keep it, for the application's process.
     EXPECT_NE(FileText().find("pa55word"), std::string::npos);
+    const auto printed = FormatApplications(listing);
+    EXPECT_NE(printed.find("password: set"), std::string::npos);
+    EXPECT_EQ(printed.find("pa55word"), std::string::npos);
+    // Since the file holds the password, only its owner may read or write it.
+    EXPECT_EQ(testsupport::FileMode(Catalog().File()), mode_t{0600});
 }
 
 TEST_F(CatalogAdmin, WithoutBothIdentityAndPasswordTheDefaultIdentityStays) {
@@ -72,6 +80,19 @@
     EXPECT_TRUE(ListApplications(Folder()).empty());
 }
 
+TEST_F(CatalogAdmin, AFailedInstallKeepsTheApplicationsAlreadyThere) {
+    InstallApplication(Folder(), "Lorvanta", LORVANTA_DLL, "EXAMPLE\\svc", "pa55word");
+    const auto before = Catalog().Read();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(testsupport::FailureOf([&] {
+                  InstallApplication(Folder(), "Other", (folder.Path() / "none.dll").string(), "",
+                                     "");
+              }).number,
+              hr::COMADMIN_E_COMPFILE_DOESNOTEXIST);
+    // The stored applications are compared whole, the password included.
+    EXPECT_TRUE(Catalog().Read() == before);
+}
+
 TEST_F(CatalogAdmin, RemoveTakesEveryMatchAndItsClasses) {
     InstallApplication(Folder(), "Lorvanta", LORVANTA_DLL, "", "");
     const auto other = InstallApplication(Folder(), "Other", LORVANTA_DLL, "", "");
@@ -86,6 +107,44 @@
               hr::COMADMIN_E_OBJECT_DOES_NOT_EXIST);
 }
 
+TEST_F(CatalogAdmin, RemoveByIdTakesOneAndByNameAllThatShareIt) {
+    const auto first = InstallApplication(Folder(), "First", LORVANTA_DLL, "", "");
+    for (const auto* name : {"Kept", "Second", "Third"})
+        InstallApplication(Folder(), name, LORVANTA_DLL, "", "");
+    // Renamed in the stored catalog, so that three applications share one name.
+    Catalog().Modify([](auto& applications) {
+        for (auto& application : applications)
+            if (application.Name() != "Kept")
+                application.Set("Name", Variant("Twin"));
+    });
+    EXPECT_EQ(RemoveApplications(Folder(), first), 1);
+    EXPECT_EQ(ListApplications(Folder()).size(), 3u);
+    EXPECT_EQ(RemoveApplications(Folder(), "TWIN"), 2);
+    const auto listing = ListApplications(Folder());
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].name, "Kept");
+    // The class was with the application installed last, one of the twins.
+    EXPECT_FALSE(com::ClassRegistry(folder.ComDir()).FindByProgId("Lorvanta.LorvantaCls"));
+}
+
+TEST(CatalogFile, ValuesAreReadBackAsTheyWereStored) {
+    testsupport::ScopedServerFolder folder;
+    CatalogFile file(folder.Path() / "complus");
+    // No file yet: no applications, and no failure either.
+    EXPECT_TRUE(file.Read().empty());
+    StoredApplication stored;
+    stored.Set("Name", Variant("Lorvanta"));
+    // Every character the format escapes, and at the end a backslash and an "n" that are no
+    // line feed.
+    stored.Set("Description", Variant("back\\slash\ttab\rreturn\nline\\n"));
+    stored.Set("ApplicationAccessChecksEnabled", Variant(false));
+    file.Modify([&](auto& applications) { applications.push_back(stored); });
+    const auto found = file.Read();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == stored);
+    EXPECT_EQ(testsupport::FileMode(file.File()), mode_t{0600});
+}
+
 TEST(CatalogFile, AChangeThatFailsStoresNothing) {
     testsupport::ScopedServerFolder folder;
     CatalogFile file(folder.Path() / "complus");
@@ -95,6 +154,7 @@
         applications.emplace_back();
         applications.back().Set("Name", Variant("Kept"));
     });
+    const auto before = testsupport::FileText(file.File());
     // The callback clears the list and then throws, so the cleared list is not stored and reading
     // back still finds "Kept".
     EXPECT_THROW(file.Modify([](auto& applications) {
@@ -104,6 +164,23 @@
                  Error);
     ASSERT_EQ(file.Read().size(), 1u);
     EXPECT_EQ(file.Read()[0].Name(), "Kept");
+    EXPECT_EQ(testsupport::FileText(file.File()), before);
+}
+
+TEST(CatalogFile, ADamagedFileIsAReadFailureAndIsLeftAlone) {
+    testsupport::ScopedServerFolder folder;
+    CatalogFile file(folder.Path() / "complus");
+    std::filesystem::create_directories(file.Folder());
+    const std::string damaged = "this line belongs to no application\n";
+    std::ofstream(file.File()) << damaged;
+    EXPECT_EQ(testsupport::FailureOf([&] { file.Read(); }).number,
+              hr::COMADMIN_E_APP_FILE_READFAIL);
+    // A change reads the file first, so it fails the same way and does not write over it.
+    EXPECT_EQ(testsupport::FailureOf([&] {
+                  file.Modify([](auto& applications) { applications.clear(); });
+              }).number,
+              hr::COMADMIN_E_APP_FILE_READFAIL);
+    EXPECT_EQ(testsupport::FileText(file.File()), damaged);
 }
 
 TEST(CatalogFile, AFolderThatCannotBeMadeIsAWriteFailure) {
